In the cassette tape background, the `shellColor` setting colours only part of the shell. The body's gradient starts at the chosen colour but always ends in the same dark navy, and the outline is a fixed near-black navy too. A red shell therefore fades into blue, and a black one gets lighter towards the bottom. The lower end of the gradient and the outline should be darker tones of whatever shell colour is configured, so that the setting recolours the whole body. With the default shell colour, the picture must stay exactly as it is today.

The shell is drawn as one rounded rectangle, `body`, filled with a vertical `LinearGradient` and then stroked. Only the gradient's first stop comes from the configuration, as `at_alpha(shell, 1)`. The second stop is `kShellBottom`, a constant `#0f172a`, and the stroke uses `kShellEdge`, a constant `#0a0f1c`. Both constants are plausible dark companions of the default shell `#1e293b`, and of no other colour. The cause is that these tones belong to one particular setting value but are written as if they held for every value.

The effect is easy to follow with a red shell, `#dc2626`. Today the gradient runs from `#dc2626` to `#0f172a`, so the lower half turns through a muddy purple into navy, and the outline is navy as well. With a black shell it runs from `#000000` to `#0f172a`, so the body becomes lighter towards the bottom, which reverses the shading. The spokes do follow the setting, because `spoke` is derived from `shell`, and that makes the mismatch with the body more obvious.

The default look has to survive unchanged, and that decides how I derive the tones. The obvious helper is `frame::darken`, which mixes a colour towards black by one factor. But the default tones are not a uniform darkening. From `#1e293b` to `#0f172a`, red goes from 30 to 15, green from 41 to 23 and blue from 59 to 42, which are ratios of about 0.50, 0.56 and 0.71. No single factor reproduces all three, so `frame::darken` would shift the picture of everyone who never touched the setting.

Instead I keep the three default colours together as a reference and scale each channel of the configured colour by the ratio of the default tone to the default top. For the default shell the ratio cancels and the result is the default tone. For the red shell, the bottom becomes (110, 21, 27), which is `#6e151b`, and the outline becomes (73, 14, 18), which is `#490e12`. Both are still clearly red. A black shell gives black for the bottom and the outline, so the body no longer brightens on the way down.

The price of per-channel ratios is a slight cool cast, because blue keeps more of its value than red does. A neutral grey `#808080` gets a bottom of `#40485b`, which is a little blue. I accept that: it is the shading character the default already has, it is far weaker than a fixed navy, and removing it would mean either changing the default or treating the default as a special case. Every ratio is below one, so no channel of a derived tone can come out lighter than the same channel of the configured colour.

Exactness matters because scenes are recorded as commands that compare by value. Multiplying and dividing floats can leave a result a few units in the last place away from 15 / 255. I therefore pass the scaled colour through `at_alpha`, which re-quantises each channel to a whole number over 255 and sets the alpha. The tiny error disappears in that rounding, and the default bottom and outline equal what `scene::Color::rgb8` gives for the same bytes. The divisors are the default top's channels, all of them non-zero constants, so there is no division by zero to guard against.

In the draw function I want one value that holds the shell's three tones, computed where the settings are read. The gradient, the stroke and the spokes then take their tone from it. The spokes keep the colour they have now, since the top tone is the same `at_alpha(shell, 1)` as before. The label, LED and backdrop reads stay as they are. The default shell colour now stands both as text in `kFields` and as a colour in the reference tones, so a short comment at the setting row points from one to the other. If someone changes only one of them, the default would silently lose its exact tones.

One further case changes. `config_color` answers a missing or unparsable colour with opaque black, so an unresolved configuration now draws a wholly black shell instead of one that fades to navy. That agrees with the fallback and only concerns configurations the schema has not resolved.

A test should pin two things. With the default settings, the body's gradient stops and the stroke colour should still be exactly `#1e293b`, `#0f172a` and `#0a0f1c`. With `shellColor` set to `#dc2626`, the second stop should be `#6e151b` and the stroke `#490e12`. A black shell is a useful third case, with both stops and the stroke black. Any existing expectation recorded with a non-default shell colour would have to be checked, since those are the pictures that are meant to change.

@@ -20,14 +20,44 @@
                        "#fef3c7", kTags};
 
 constexpr FieldRow kFields[] = {
+    // The shell's default is also kDefaultShell.top below: change both together.
     color_row("shellColor", "Shell", "#1e293b"), color_row("labelColor", "Label", "#fef3c7"),
     color_row("spoolColor", "Spool", "#0f172a"), color_row("tapeColor", "Tape", "#3f3f46"),
     color_row("ledColor", "LED", "#ef4444"),     color_row("bgColor", "Backdrop", "#0a0a14"),
     slider_row("beatsPerTurn", "Beats / turn", "Motion", 4, 1, 16, 1),
 };
 
-constexpr scene::Color kShellBottom = scene::Color::rgb8(0x0f, 0x17, 0x2a);
-constexpr scene::Color kShellEdge = scene::Color::rgb8(0x0a, 0x0f, 0x1c);
+// The colours of the shell: the configured one and two darker tones of it.
+struct ShellTones {
+    scene::Color top;     // the body's upper end, and the spokes
+    scene::Color bottom;  // the body's lower end
+    scene::Color edge;    // the outline
+};
+
+// The tones of the default shell. They set how dark the lower end and the
+// outline are beside the top, channel by channel, for every other shell too.
+constexpr ShellTones kDefaultShell{
+    .top = scene::Color::rgb8(0x1e, 0x29, 0x3b),
+    .bottom = scene::Color::rgb8(0x0f, 0x17, 0x2a),
+    .edge = scene::Color::rgb8(0x0a, 0x0f, 0x1c),
+};
+
+// `shell` with each channel scaled as `tone` is to the default top; opaque.
+// at_alpha rounds to 8 bits, so the default shell gives exactly `tone`.
+scene::Color shade_like(const scene::Color& shell, const scene::Color& tone) {
+    const scene::Color& top = kDefaultShell.top;
+    const scene::Color scaled{shell.r * tone.r / top.r, shell.g * tone.g / top.g, shell.b * tone.b / top.b};
+    return at_alpha(scaled, 1);
+}
+
+// The three tones of a configured shell colour.
+ShellTones shell_tones(const scene::Color& shell) {
+    return {
+        .top = at_alpha(shell, 1),
+        .bottom = shade_like(shell, kDefaultShell.bottom),
+        .edge = shade_like(shell, kDefaultShell.edge),
+    };
+}
 
 using scene::Rect;
 
@@ -36,8 +66,9 @@
 void draw_cassette_tape(scene::Scene& scene, const DrawCtx& ctx) {
     if (ctx.empty_canvas()) return;
     const double w = ctx.width, h = ctx.height, cx = w / 2, cy = h / 2, u = frame::unit(w, h);
-    const scene::Color shell = config_color(ctx.config, "shellColor"), label = config_color(ctx.config, "labelColor"),
-                       led = config_color(ctx.config, "ledColor"), bg = config_color(ctx.config, "bgColor");
+    const ShellTones shell = shell_tones(config_color(ctx.config, "shellColor"));
+    const scene::Color label = config_color(ctx.config, "labelColor"), led = config_color(ctx.config, "ledColor"),
+                       bg = config_color(ctx.config, "bgColor");
     fill_frame(scene, at_alpha(bg, 1), w, h);
     frame::centre_glow(scene, at_alpha(label, 0.05), at_alpha(bg, 1), w, h, 0.6 * num::max(w, h));
 
@@ -52,9 +83,10 @@
     };
     const scene::RoundedRect body = box(-32.5, -21, 32.5, 21, 2);
     frame::fill(scene,
-                scene::LinearGradient{{cx, cy - 21 * u}, {cx, cy + 21 * u}, {{0.0f, at_alpha(shell, 1)}, {1.0f, kShellBottom}}},
+                scene::LinearGradient{
+                    {cx, cy - 21 * u}, {cx, cy + 21 * u}, {{0.0f, shell.top}, {1.0f, shell.bottom}}},
                 body);
-    frame::stroke(scene, 0.6 * u, kShellEdge, body);
+    frame::stroke(scene, 0.6 * u, shell.edge, body);
     frame::fill(scene, at_alpha(label, 1), box(-29.5, -18, 29.5, -6, 0.4));
 
     const scene::Point led_at{cx + 27.7 * u, cy - 16.2 * u};
@@ -70,7 +102,7 @@
     const double left = cx - 29.5 * u + 0.28 * 59 * u, right = cx - 29.5 * u + 0.72 * 59 * u;
     frame::fill(scene, at_alpha(config_color(ctx.config, "tapeColor"), 1),
                 Rect{left, sy + 0.2 * rs, right, sy + 0.2 * rs + 0.4 * u});
-    const scene::Color reel = at_alpha(config_color(ctx.config, "spoolColor"), 1), spoke = at_alpha(shell, 1);
+    const scene::Color reel = at_alpha(config_color(ctx.config, "spoolColor"), 1), spoke = shell.top;
     draw_spool(scene, reel, spoke, left, sy, rs, theta);
     draw_spool(scene, reel, spoke, right, sy, rs, -theta);
     vignette(scene, bg, w, h, 0.85);
